On the year-end statements and their summary, an amount too wide for its field prints as asterisks, even with blank columns between it and its label. Such amounts should print in full where that space allows, because a total in asterisks is useless.

with_boxes gives each box two items on its row: the label at column 1, and a kMoney field at box.col that is b.width wide. The field sets no reach, so it keeps the default of 0. The report writer prints asterisks for a number that does not fit its field, unless the field has a reach that lets it grow to the left. The summary is the likelier place for this, because its totals add up all the people while b.width is one fixed width for all the boxes of a form. The statements of single persons go through the same function and have the same weakness.

Making b.width larger is not a good fix. The width belongs to each form's data, and a wider field at the same column would move the right edge of the figures. A reach keeps the right edge where it is and only matters when a number is too wide. I derive it from the label length and box.col, so each form gets the room its own layout has and needs no new data. The amount may start two columns after the label's last character at the earliest, which leaves one blank between them.

Take a label of 20 characters with a field of width 10 at column 40. The amount 1,234,567.89 needs 12 characters, so today columns 40 to 49 show asterisks. With the new reach, which is 18 here, the amount takes two more columns on the left and still ends at column 49. If the label has 38 characters, the room is 0, and an amount that is too wide still shows asterisks rather than running into the label. std::max also keeps the reach from going negative when a label comes closer to the field than that, or overlaps it.

The field names, formats and CSV labels stay as they are, so set_boxes needs no change. A test should pin down a summary total one or two characters wider than its field, its unchanged right edge, and an amount that fits and prints where it does today.

@@ -7,6 +7,8 @@
  * these pieces and takes the employer from the company record in the session.
  */
 #include "reports/tax_common.h"
+
+#include <algorithm>
 
 #include "data/range_cursor.h"
 #include "frame/shapes/entry.h"
@@ -195,11 +197,19 @@
   return 0;
 }
 
+// The columns to the left of a box's amount that are free for a figure wider than its field: those
+// after the label, less one blank that keeps the two apart. 0 when the label leaves no room.
+int room_beside_label(const BoxAt& box) {
+  const int first_free = 1 + static_cast<int>(box.label.size());
+  return std::max(0, box.col - first_free - 1);
+}
+
 // The boxes' labels and amounts added to `l`: a statement's, or the totals
 // of the summary.
 writer::LineDef with_boxes(writer::LineDef l, const Boxes& b, bool totals) {
   // Each box becomes two items on its row: the label at column 1 and the amount at the box's own
-  // column.
+  // column. An amount too wide for the form's width grows to the left, towards the label, instead
+  // of printing as asterisks; its right edge stays in line with the others.
   for (const BoxAt& box : b.boxes) {
     l.items.push_back({.row = box.row, .col = 1, .text = box.label});
     l.items.push_back({.row = box.row,
@@ -207,6 +217,7 @@
                        .name = box_name(box.box),
                        .width = b.width,
                        .fmt = writer::kMoney,
+                       .reach = room_beside_label(box),
                        .csv = box_csv(box.box, totals)});
   }
   return l;
